The "CH  View" window has a Member Id field, but its value has no effect: after a download the list shows the trades of every member for the settlement and scrip. Someone who wants one member's trades has to pick them out by eye, and Save writes all of them.

When a Member Id is given at View Data, list that member's trades only, so that Save writes just those. The record count should show how many are listed, and the reply should give that number beside the number downloaded. A blank or 0 Member Id must keep today's list and texts.

When the closing count agrees with the store, `TakeEnd` loops over every index below `v.store.stored` and adds each one to the list with `LB_ADDSTRING`. Nothing in that loop looks at a record's `memberId`, so a Member Id typed into the window cannot influence what appears. The count box gets `end.count`, which is the host's total for the whole download.

The host cannot do the selection for us. `ClearingHouseViewRequest` carries a sub-trader id, a scrip code and a settlement number, and its two spare bytes are defined as zero. Putting a member there would change the protocol, so the selection belongs on this side, after the download. `ChViewRecord` already has `memberId` as an `int32_t`, which is all the comparison needs.

I could drop other members' trades while the pages are being stored, but that would break the closing check. `TakeEnd` requires `end.count` to equal both `announced` and `stored`, and the host counts all the trades it sent. A store thinned out by member would therefore report "Downloaded Records & No Of Records Mismatch " for a perfectly good download. So the store stays complete, the check stays as it is, and only the step that fills the list becomes selective. I move that step into a function of its own, `ListTrades`, because it now has to select, count and choose a reply.

The next question is when to read the field. Reading it in `TakeEnd` would be shorter, but the answers arrive as later messages, and the user can probably edit the field in the meantime. The list would then follow a value that was never submitted. I keep the number in `g_viewMember` when the request has been queued. The assignment goes after the early return for an unqueued request, because in that case the previous download stays on the list and the remembered member should still describe it. `FieldValue` turns a blank text into 0, and 0 means no selection, just as 0 stands for every scrip and every settlement in the request.

Take three stored trades of members 101, 205 and 205, with an `end.count` of 3 and 205 in the field. Today the list gets the items 0, 1 and 2, the count box shows "3", and the reply is "Download Successful ". With the new lines the list gets the items 1 and 2, the count box shows "2", and the reply is "Listed 2 Of 3 Records For Member Id 205". With the field blank, `g_viewMember` is 0, so the items are again 0, 1 and 2, and both texts are the same as today.

A member with no trades in the download needs no special branch. For member 300 in the same example the list stays empty, the count box shows "0", and the reply is "Listed 0 Of 3 Records For Member Id 300". That tells the user that the download itself worked, which an empty list beside "Download Successful " would leave unclear. If the list box refuses an item, "LB_ADDSTRING Failed" still takes precedence over either success text. `matching` counts a trade before it is added, so without a member the count box still shows the full number even after such a failure.

The items must remain indices into the store and not become row numbers, because `DrawView` and `Save` use them to find the record. Until now the two were equal for a fresh list, and the old comment's example relied on that, so I rewrite the example with a gap. `Save` works from the list items, so it should follow the selection without any change. The remembered member also has to go when the window is destroyed, together with the store, so that a new window starts without a selection.

A test should send a page with two members and a matching end message, then check the item data, the count box and the reply for a given member, for an absent member and for a blank field. It should also change the field between View Data and the end message and expect the submitted member to decide. Finally, it should save a selected list and find only that member's lines in the file.

@@ -4,7 +4,9 @@
  * answers then arrive as window messages: TakeReply for the request, TakePage for each block of
  * trades, TakeEnd for the closing count. They share the store in ChView(), where `downloadFailed`
  * carries a page's failure on to TakeEnd. A list item holds only an index into that store, so
- * DrawView and Save check it against `stored` before they read a record.
+ * DrawView and Save check it against `stored` before they read a record. The query cannot name a
+ * member, so the store holds the trades of all members, and ListTrades picks those of the Member Id
+ * that ViewData kept.
  */
 #include "workstation/auctions/clearing/clearing_view_window.h"
 
@@ -40,6 +42,8 @@
 // their data.
 constexpr int kHeaderUnits[7] = {8, 4, 9, 7, 11, 13, 8};
 constexpr int kRowUnits[7] = {8, 4, 9, 7, 11, 13, 14};
+// The Member Id given with the last queued request; 0 lists the trades of every member.
+int32_t g_viewMember = 0;
 
 // Gives 0 for a handle whose window is gone, so callers need only test for 0.
 Hwnd ViewWindow() {
@@ -96,6 +100,8 @@
   }
   // When the request is not queued, the previous download stays in the store and on the list.
   if (SendClearingHouseViewRequest() == 0) return;
+  // Kept from here on, as the field may be edited while the pages come.
+  g_viewMember = FieldValue(member);
   EnableWindow(ViewItem(kChViewData), false);
   // The store is emptied together with the list below, as items left behind would point at records
   // that are gone. The answers come as later messages, so they find both empty.
@@ -153,7 +159,29 @@
   }
 }
 
-// Closes the download. Rows are added to the list only here, once the host's count equals both the
+// Fills the list from a complete store, with one member's trades when a Member Id was given, and
+// shows how many were picked. The reply then names the downloaded number too, so that a short list
+// is not taken for a short download.
+void ListTrades() {
+  const ChViewStore& store = ChView().store;
+  size_t matching = 0;
+  bool failed = false;
+  for (size_t i = 0; i < store.stored; ++i) {
+    if (g_viewMember != 0 && store.records[i].memberId != g_viewMember) continue;
+    ++matching;
+    // The item is the record's index in the store, not a text and not the row. When the last two of
+    // three trades are picked, the items are 1 and 2. A negative answer from the list box means the
+    // item was not added.
+    if (SendMessage(ViewItem(kChViewList), LB_ADDSTRING, 0, LParam(i)) < 0) failed = true;
+  }
+  SetDlgItemText(ViewWindow(), kChViewCount, std::to_string(matching));
+  if (failed) return ViewReply("LB_ADDSTRING Failed");
+  if (g_viewMember == 0) return ViewReply("Download Successful ");
+  ViewReply("Listed " + std::to_string(matching) + " Of " + std::to_string(store.stored) +
+            " Records For Member Id " + std::to_string(g_viewMember));
+}
+
+// Closes the download. ListTrades is called only here, once the host's count equals both the
 // trades announced and those stored, so a partial download is never listed.
 void TakeEnd(const uint8_t* message) {
   ChViewState& v = ChView();
@@ -174,14 +202,8 @@
   } else if (int64_t(end.count) != v.store.announced || size_t(end.count) != v.store.stored) {
     ViewReply("Downloaded Records & No Of Records Mismatch ");
   } else {
-    SetDlgItemText(w, kChViewCount, std::to_string(uint32_t(end.count)));
     Beeps(2);
-    bool failed = false;
-    // The item is the record's index, not a text. With three trades stored, the items are 0, 1 and
-    // 2. A negative answer from the list box means the item was not added.
-    for (size_t i = 0; i < v.store.stored; ++i)
-      if (SendMessage(ViewItem(kChViewList), LB_ADDSTRING, 0, LParam(i)) < 0) failed = true;
-    ViewReply(failed ? "LB_ADDSTRING Failed" : "Download Successful ");
+    ListTrades();
   }
   EnableWindow(ViewItem(kChViewData), true);
   SetFocus(w);
@@ -372,6 +394,7 @@
     // this answer must not depend on `v.window`.
     case WM_DRAWITEM: return AnswerClearingListItem(message, lParam, DrawView);
     case WM_DESTROY:
+      g_viewMember = 0;
       ResetChViewStore(v.store);
       // Done here because the window still exists during WM_DESTROY and its place can be read.
       SaveWindowPosition(kViewPositionName, dialog);
